When `out` is a pair with None in just one place, the map functions silently fill the given array and return a new one for the other, so callers who read only their own buffers miss half of the map. Raise TypeError instead, naming the None entry, and document it. A pair of two Nones must still give new arrays.

At present, `takePair` checks that `out` has length 2 and then returns `pair[0]` and `pair[1]` without looking at them. `giveArray` makes a new array for None and otherwise takes the caller's array, deciding for each entry on its own. A half-None pair is therefore accepted: one map goes into the caller's buffer and the other into an array that exists only in the return value. The docstring of the fixed-point map describes `out` as "a pair of such arrays to be filled", which such a pair is not.

Take a 320 by 240 view with `out=(map_x, None)`, where `map_x` is a valid float32 array of shape (240, 320). With the present lines, `map_x` is overwritten and y lands in a new array. A caller who ignores the return value still holds None for y. With the new lines, the call raises TypeError with "out[1]: expected an array, not None". For `(None, map_y)` the message names `out[0]`. The pair `(None, None)` passes, because both `is_none()` results are equal, and it still yields two new arrays.

I put the check in `takePair` because it is the one place that every pair passes through, float or fixed-point, with both entries at hand; `giveArray` sees a single entry and cannot tell a forgotten buffer from a request for a new array. Refusing every None would be simpler, but `(None, None)` is unambiguous, and wrappers that forward two optional buffers may rely on it. I choose TypeError because `giveArray` already throws that for an entry that is no array, while the ValueError here is about the pair's length. The cost is that anyone who deliberately passes one None now has to supply both arrays or neither, so both docstrings that describe `out` have to mention the error.

A test should pin down both half-None orders for the float pair and for the fixed-point pair, and check that the array that was supplied keeps its contents, since the exception comes before `takePair` returns anything to be filled. It should also check that `(None, None)` gives the same maps as leaving `out` at its default.

@@ -21,7 +21,8 @@
 pixel as cv2 does (CV_32FC1). NaN where no ray is imaged, which cv2.remap paints with its border's value. With
 `two_channels` it is one array of shape (height, width, 2) (CV_32FC2, and None as the second map).
 `out` is filled instead of new arrays: a pair, or the one array. `threads` compute at once, 0 meaning as many as the
-machine runs; no bit depends on it. Raises ValueError for more than 2^28 pixels. The inverse is `make_undistort_map`.
+machine runs; no bit depends on it. Raises ValueError for more than 2^28 pixels, and TypeError where just one of a
+pair in `out` is None. The inverse is `make_undistort_map`.
 
 >>> import camera_parameters as cp
 >>> head = cp.CameraParametersSet()["head_camera"].view(640, 480)
@@ -35,7 +36,7 @@
 
 int16 of shape (height, width, 2), and uint16 of shape (height, width): thirty-seconds of a pixel, 32 y + x
 (CV_16SC2 and CV_16UC1). NaN becomes (-32768, -32768) with fraction 0. `out` is a pair of such arrays to be filled.
-Raises ValueError for more than 2^28 pixels.
+Raises ValueError for more than 2^28 pixels, and TypeError where just one of the pair in `out` is None.
 
 >>> import camera_parameters as cp
 >>> head = cp.CameraParametersSet()["head_camera"].view(640, 480)
@@ -85,7 +86,15 @@
   const py::sequence pair = out;
   // A tuple or list of any other length is a ValueError rather than a TypeError.
   if (pair.size() != 2) throw py::value_error("out: expected a pair of arrays");
-  return {pair[0], pair[1]};
+  const py::object first = pair[0];
+  const py::object second = pair[1];
+  // Twice None asks for new arrays. A single None is likelier a buffer that was never made, and a
+  // new array in its place would be missed by callers who read their own arrays alone.
+  if (first.is_none() != second.is_none()) {
+    throw py::type_error(first.is_none() ? "out[0]: expected an array, not None"
+                                         : "out[1]: expected an array, not None");
+  }
+  return {first, second};
 }
 
 /// x and y, each on its own, in arrays that `fill(x, y)` fills without the interpreter's lock.
